When SAVE or CANCEL is pressed in a settings dialog during a sequence of frames, the core acts on it only after the sequence. Until then the dialog misbehaves. On CANCEL it disappears at once although the core still wants it shown, so a redraw can bring it back. After SAVE, further presses queue up and run once the save is done. The dialog should stay up with a busy pointer until the SAVE or CANCEL has run, ignoring other button presses, Escape and the close box meanwhile. A DEFAULT followed by SAVE must still do both.

The buttons of a settings dialog count as input to the radio link. `CatLink::Input` runs a handler at once when the link is free, and holds it until the end of the sequence when frames are going out that must not be interrupted. The dialog code here is written as if the handler had always run by the time `act` returns, and that assumption fails exactly when the link is busy.

The clearest case is `reject`. When `formVisible()` is true it passes `cancel()` to `act` and then calls `QDialog::reject()` unconditionally. During a sequence, `cancel()` has not run at that point, so the window is hidden while the form's `Visible` flag is still true. The derived views call `showAs` with that flag whenever they render, and `showAs` opens a dialog that should be visible and is not. Any redraw before the sequence ends would therefore probably pop the dialog up again, only for the late cancel to close it.

SAVE has the opposite problem: the dialog stays up with no sign that the press was taken. Suppose the user presses SAVE twice during a sequence. Today both clicks call `act`, two handlers wait, and `save()` runs twice, the second time on a form that the first has probably closed already. With SAVE followed by DEFAULT, `restoreDefaults()` runs after the save. In the new code the first SAVE marks the dialog as closing, the second click finds the mark and returns, and `save()` runs once.

The mark has to last from the press until the handler has finished, and it must be readable from both the button slots and `reject`. I keep it as a dynamic property on the dialog, handled by three small functions local to this source file. A data member would be the usual choice, but it would change the class declaration for something that concerns no derived view. The same functions set and unset the wait cursor, so the pointer and the mark cannot disagree.

Disabling the three buttons would be the more obvious signal, but I decide against it. Disabling a button that has the focus makes Qt move the focus to another control, and giving it back later makes that control lose it again. A line edit can react to such a change with `editingFinished`, which could send a stale value to the core. Disabled buttons would also not stop Escape or the close box, because those reach `reject` without going through a button.

DEFAULT deliberately does not set the mark. It leaves the dialog open, and pressing DEFAULT and then SAVE is a sensible request even while the link is busy: both handlers wait and run in order, as they do now. DEFAULT only checks the mark, because resetting the fields behind a pending SAVE or CANCEL serves no purpose. SAVE removes the mark as soon as `save()` returns, so if the core refuses the values and keeps the form visible, the dialog is usable again.

In `reject`, the call to `QDialog::reject()` moves into the handler, after `cancel()` and after `acted()` is emitted. I call `radio_.link.Input` directly there rather than `act`, because `act` emits `acted()` only once its handler has returned. Closing inside that handler would reverse the present order of `acted()` and the dialog's own `rejected()` signal. With a free link the sequence is the same as today: cancel, redraw, close. If the form is already hidden, `reject` closes the window straight away, as before.

The close box needs no code of its own. `QDialog` handles a close event by calling `reject()` and ignores the event if the dialog is still visible afterwards, so the window simply stays until the cancel has run. The mark also covers waits inside `save()` itself: if events are processed while it talks to the radio, another press is ignored instead of running in the middle of the save. Edits in the fields are not blocked. They probably go through `act` too and keep their place in the queue, which is worth checking in the derived views.

A test should open a `CatLink::Sequence`, press CANCEL and render, and expect the dialog to be visible throughout and hidden once the waiting input has run. A second should press SAVE twice and then Escape during a sequence and expect one save and no cancel. A third should press DEFAULT and then SAVE and expect both, in that order. Finally, with no sequence running, CANCEL should still hide the dialog before the click returns, with `acted()` arriving before `rejected()`.

@@ -1,11 +1,45 @@
 #include "dialogs/SettingsDialogView.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace dorv::gui {
+
+namespace {
+
+// Set on a dialog from the press of SAVE or CANCEL until the core has handled it, which
+// during a sequence of frames is only after the sequence.
+constexpr const char *kClosingProperty = "closingPressed";
+
+bool isClosing(const QWidget &dialog)
+{
+    return dialog.property(kClosingProperty).toBool();
+}
+
+// Takes a press of SAVE or CANCEL and shows the busy pointer; false when an earlier one
+// is still to be handled, and this one is to be ignored.
+bool beginClosing(QWidget &dialog)
+{
+    if (isClosing(dialog)) {
+        return false;
+    }
+    dialog.setProperty(kClosingProperty, true);
+    dialog.setCursor(Qt::WaitCursor);
+    return true;
+}
+
+// The press was handled: should the core keep the dialog up, its buttons work again.
+void endClosing(QWidget &dialog)
+{
+    dialog.setProperty(kClosingProperty, false);
+    dialog.unsetCursor();
+}
+
+} // namespace
 
 SettingsDialogView::SettingsDialogView(Radio &radio, const QString &name, QWidget *parent)
     : QDialog(parent), radio_(radio)
@@ -29,9 +63,20 @@
     QPushButton *cancelButton = add("CANCEL", "cmdCANCEL");
     row->addStretch();
     saveButton->setDefault(true);
-    connect(saveButton, &QPushButton::clicked, this, [this] { act([this] { save(); }); });
-    connect(defaultButton, &QPushButton::clicked, this,
-            [this] { act([this] { restoreDefaults(); }); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        if (beginClosing(*this)) {
+            act([this] {
+                save();
+                endClosing(*this);
+            });
+        }
+    });
+    // DEFAULT leaves the dialog open, so a SAVE or CANCEL may queue up behind it.
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        if (!isClosing(*this)) {
+            act([this] { restoreDefaults(); });
+        }
+    });
     connect(cancelButton, &QPushButton::clicked, this, &SettingsDialogView::reject);
     layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -46,13 +91,23 @@
     });
 }
 
-// CANCEL, Escape and the close box all cancel through the core.
+// CANCEL, Escape and the close box all cancel through the core. The dialog stays up until
+// the core has cancelled: hidden earlier, the next redraw would open it again.
 void SettingsDialogView::reject()
 {
-    if (formVisible()) {
-        act([this] { cancel(); });
+    if (!formVisible()) {
+        QDialog::reject();
+        return;
     }
-    QDialog::reject();
+    if (!beginClosing(*this)) {
+        return;
+    }
+    radio_.link.Input([this] {
+        cancel();
+        endClosing(*this);
+        emit acted();
+        QDialog::reject();
+    });
 }
 
 void SettingsDialogView::showAs(bool visible)
